The probe times the status panel and the progress bar through the window's own operations and also as bare control messages, but the log is timed only through the window. Nothing therefore shows what gathering log lines in batches saves. Please also record, as `probe/<n>/log-message`, the cost per line of sending each log line to the control on its own, with the same line texts and from an empty log.

The log section clears the log, builds n "Copiado" lines, passes each to `form.AddLogLine`, calls `form.HandOverLog` once and records the shared cost as `log`. That figure has nothing beside it. The status panel and the progress bar each have a `-message` sample that sends the control message directly, and that sample tells the control's own cost from the window's policy. The log is where this matters most, because the main window gathers lines and hands them over in batches on the grounds that each hand-over costs more as the text in the control grows. The probe should give a number for that claim.

I add a second loop that clears the log and then, for each line, puts the selection at the end of the text and sends `EM_REPLACESEL` to the handle of `txtResultado`. One alternative is to call `HandOverLog` after every `AddLogLine`, but that still goes through the window's own bookkeeping, whereas the other bare samples talk to the control. Another is to build the wide texts before the clock starts, as the status loops do. The existing `log` sample counts the building of its lines, though, so the bare loop has to count it too, or the two figures would differ for a reason unrelated to batching. Moving the building into one lambda, `buildLine`, makes both loops write the same lines.

With n = 3 and the folder `C:\t`, the present code makes three `AddLogLine` calls and one `HandOverLog`, and records only `probe/3/log`. The new code does the same and then starts again from an empty log. Each line there has 48 characters plus a line break of two, so the three replacements go in at positions 0, 50 and 100, and `probe/3/log-message` is recorded as well. For i = 42 the folder name still ends in `d00042` in both loops.

The bare loop can use `PerCall`, because no closing step has to be shared among the lines. The `log` loop stays timed by hand for its single `HandOverLog`. The second `ClearLog` is needed, since otherwise the bare loop would append to a control already holding n lines and look worse than it is. I end each line with a carriage return and line feed, which is probably what the window does too; that still has to be checked, although two characters would hardly move the figure. The probe will take longer for large n, because the repeated cost on a growing text is exactly what is being measured.

The comment at the top speaks of one log loop, so it has to mention both and their empty start. The benchmark's table takes its rows from `kProbeRows`, which does not name `log-message`, so the new figure is available by its key and does not change the table. A test should run `Probe` with a small n and pin down that `Has` is true for both `log` and `log-message` under that n.

@@ -1,8 +1,9 @@
 /*
  * Creates the main form in this process and times loops of n calls on it, each loop leaving one
  * sample under "probe/<n>/". The status bar comes first, then the progress bar, then the log, all
- * on the same form, so a loop starts from what the one before left in the control. Texts are built
- * before the clock starts, except in the log loop, where building the line counts too.
+ * on the same form, so a loop starts from what the one before left in the control; only the two log
+ * loops each start from an empty log. Texts are built before the clock starts, except in the log
+ * loops, where building the line counts too.
  */
 #include "Probe.h"
 
@@ -92,18 +93,36 @@
 
     form.ClearLog();
     const std::string subfolders = folder + "\\d";
+    // Both log loops build their lines here, inside the clock, so that the two samples carry the
+    // same cost for it.
+    const auto buildLine = [&](std::string& line, int i) {
+        // The added 100000 pads the number to five digits: 42 becomes "100042", then "00042".
+        const std::string name = subfolders + std::to_string(100000 + i).substr(1);
+        runtext::CopiedLine(line, name + "\\" + kFileName, name + kExtension);
+    };
     // Timed by hand, not through PerCall, because the single HandOverLog after the loop belongs to
     // the cost shared among the n lines.
     const double t0 = Now();
     for (int i = 0; i < n; ++i) {
-        // The added 100000 pads the number to five digits: 42 becomes "100042", then "00042".
-        const std::string name = subfolders + std::to_string(100000 + i).substr(1);
         std::string line;
-        runtext::CopiedLine(line, name + "\\" + kFileName, name + kExtension);
+        buildLine(line, i);
         form.AddLogLine(line);
     }
     form.HandOverLog();
     Record(key + "log", (Now() - t0) * 1e6 / n);
+
+    // Every line handed to the control by itself, as a log without the window's batches would be.
+    form.ClearLog();
+    HWND memo = form.txtResultado.Handle();
+    Record(key + "log-message", PerCall(n, [&](int i) {
+               std::string line;
+               buildLine(line, i);
+               const std::wstring wideLine = rtl::WideFromAnsi(line + "\r\n");
+               // An empty selection at the end makes the replacement an append.
+               const int end = GetWindowTextLengthW(memo);
+               SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
+               SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wideLine.c_str()));
+           }));
     Pump();
     app.DestroyForms();
     formMenuPrincipal = nullptr;
